The fail panel's tests stop halfway through several of the behaviours they cover. The pointer is never followed on its way back, and the free revive is checked over one repeated failure, so an offer that returned every other time would pass. The missing-body case gives all four cards the same name, so nothing shows that the revive takes the pointed card's body. Giving up is not tested at all.

Please cover these cases. Also, a panel that fails to appear should end each test with a clean failure instead of a null dereference.

The tests around the fail panel check the first half of several behaviours and leave the second half open. The pointer test ends as soon as `isReverseMove` is true, the free-revive test fails the run just once more, and the missing-body test fills `rebornEnemys` with four identical strings. A regression in the unchecked half would go unnoticed, and these are choices a player sees directly after losing.

I start with the pointer, because its return journey decides the card as often as the outward one. The new test starts at x 300 with `isReverseMove` true and `moveSpeed` 300, then calls `MovePointer(0.1f)`. The move is 30, so x should be 270. Cards are 145 wide, so 270 falls in card 1, whereas 300 falls in card 2. A pointer that ignored the direction would land on 330 and still be on card 2, so both the position and the card expose that mistake.

I set `moveSpeed` in the test instead of relying on its default. It is a public member that a prefab can probably override, and the expected 270 should follow from numbers written in the test itself.

At the near end I put x at 10 and move back by the same 30, which would pass 0. I expect the direction to be forward again, the choice to be card 0, and the following move to increase x. I do not pin the exact coordinate where the pointer turns. It is probably 0, by symmetry with the far end, but what matters to the player is that the sweep turns and continues, and comparing the next position with the turning position proves that.

For the free revive, the present test fails the run, hides the panel and fails it again, expecting the paid button the second time. Suppose the panel flipped a flag on every appearance instead of remembering the offer. The first failure would show `freeRebornBtnGo`, the second would show `rebornBtnGo`, and the present test would pass. A third failure would then offer the free revive again. Running the hide-and-fail step twice catches exactly that, and streaming the round number into the two expectations tells which repetition broke.

A loop suits this better than a second copy of the five lines, since both rounds have the same expectations. The scene is not reloaded between rounds, which keeps the test on the rule that the offer is made once per scene. Whether a freshly loaded scene offers it again is a separate question, and I leave it out.

The missing-body test answers whether a refused revive leaves the run lost, and using the same name on all cards is right for that purpose. It cannot show which card was used, however: the error reads "NoSuchBody is null" whichever index the revive reads. I keep that test as it is and add another with the names NoSuchBody0 to NoSuchBody3. With the pointer at 362 the chosen card is 2, so the error must name NoSuchBody2 and none of the other three. If the revive always read index 0, the old test would still pass and the new one would fail on NoSuchBody0.

The position 362 is deliberate. Card 2 runs from 290 to 435, so its middle leaves about 72 units on either side. The frame stepped after the click moves the pointer by about 5 units at 300 per second and 60 frames per second, so it cannot carry the pointer onto a neighbour even if the lookup happens during that frame. I place the pointer and confirm `chooseIndex` before replacing the names, so that the change of card itself does not involve the invented names.

Giving up has its own handler, `OnHomeClick`, and the panel's documented contract is that both restarting and giving up go home without raising the level. The restart test covers one of the two. The new one starts at level 3, clicks, steps until "Mainbase" is the active scene and then expects "StageLevel" to be 3 still. I use `StepUntil` there because the moment of arrival is not part of what the test claims. I make no claim about rescued slimes in that case, because clearing them is checked for restart and the rule for giving up still has to be confirmed.

Several of these tests use the result of `Fail` without checking it. `FindObjectOfType` returns nullptr when no active panel exists, so a panel that did not appear would crash the test process instead of failing a single case, and the remaining cases would then not run. An `ASSERT_NE` directly after the call fixes that. I considered putting the check inside `Fail`, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would not stop the caller.

The comment at the top of the file lists what the tests cover, so it has to mention the sweep, the pointed card's body and the two ways home. Everything else stays inside the tests: no production code is involved, and the existing expectations keep their values. The main risk is asserting too much about the panel's internals, which is why the turning point and the arrival time are left loose while the card, the direction, the buttons and the level are exact.

@@ -1,5 +1,5 @@
-// The main stage's fail panel: the pointer's choice, the free revive once per scene, and a
-// body that is missing.
+// The main stage's fail panel: the pointer's sweep and choice, the free revive once per scene,
+// the body of the pointed card, a body that is missing, and the two ways home.
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "game/combat/actor/PlayerContainer.h"
@@ -52,25 +52,51 @@
   EXPECT_TRUE(panel->isReverseMove);
 }
 
+TEST(FailPanel, ThePointerSweepsBackAndTurnsAtTheFirstCard) {
+  MainStageRun s;
+  ASSERT_TRUE(s.Land());
+  FailPanelNew* panel = Fail(s);
+  ASSERT_NE(panel, nullptr);
+  // At 300 per second a tenth of a second is a move of 30: from card 2 back onto card 1.
+  panel->moveSpeed = 300;
+  panel->pointPos.x = 300;
+  panel->isReverseMove = true;
+  panel->MovePointer(0.1f);
+  EXPECT_FLOAT_EQ(panel->pointPos.x, 270);
+  EXPECT_EQ(panel->chooseIndex, 1);
+  // The move from 10 would pass the start, so the pointer turns and the next move goes forward.
+  panel->pointPos.x = 10;
+  panel->MovePointer(0.1f);
+  EXPECT_FALSE(panel->isReverseMove);
+  EXPECT_EQ(panel->chooseIndex, 0);
+  const float turnedAt = panel->pointPos.x;
+  panel->MovePointer(0.1f);
+  EXPECT_GT(panel->pointPos.x, turnedAt);
+}
+
 TEST(FailPanel, TheFreeReviveIsOfferedOncePerScene) {
   MainStageRun s;
   ASSERT_TRUE(s.Land());
   FailPanelNew* panel = Fail(s);
+  ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->freeRebornBtnGo->activeSelf());
   EXPECT_FALSE(panel->rebornBtnGo->activeSelf());
   // Hidden and failed again without reloading the scene, so the panel must remember that the free
-  // revive was already offered.
-  panel->object().SetActive(false);
-  panel = Fail(s);
-  ASSERT_NE(panel, nullptr);
-  EXPECT_FALSE(panel->freeRebornBtnGo->activeSelf());
-  EXPECT_TRUE(panel->rebornBtnGo->activeSelf());
+  // revive was already offered. The second round would catch an offer that returns every other time.
+  for (int round = 0; round < 2; ++round) {
+    panel->object().SetActive(false);
+    panel = Fail(s);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->freeRebornBtnGo->activeSelf()) << round;
+    EXPECT_TRUE(panel->rebornBtnGo->activeSelf()) << round;
+  }
 }
 
 TEST(FailPanel, AMissingBodyRefusesTheReviveAndTheRunStaysLost) {
   MainStageRun s;
   ASSERT_TRUE(s.Land());
   FailPanelNew* panel = Fail(s);
+  ASSERT_NE(panel, nullptr);
   // All four names are replaced because the pointer may stand on any card when the button is
   // pressed.
   panel->rebornEnemys = {"NoSuchBody", "NoSuchBody", "NoSuchBody", "NoSuchBody"};
@@ -81,12 +107,31 @@
   EXPECT_TRUE(panel->object().activeSelf());
 }
 
+TEST(FailPanel, TheReviveTakesTheBodyOfThePointedCard) {
+  MainStageRun s;
+  ASSERT_TRUE(s.Land());
+  FailPanelNew* panel = Fail(s);
+  ASSERT_NE(panel, nullptr);
+  // The middle of card 2, so that the frame after the click cannot carry the pointer off it.
+  panel->pointPos.x = 362;
+  panel->MovePointer(0);
+  ASSERT_EQ(panel->chooseIndex, 2);
+  // Each card misses a body of its own name, so the error tells which card was taken.
+  panel->rebornEnemys = {"NoSuchBody0", "NoSuchBody1", "NoSuchBody2", "NoSuchBody3"};
+  panel->OnFreeRebornClick();
+  s.world().Step();
+  EXPECT_TRUE(s.world().log().ContainsError("NoSuchBody2 is null"));
+  for (const char* other : {"NoSuchBody0 is null", "NoSuchBody1 is null", "NoSuchBody3 is null"})
+    EXPECT_FALSE(s.world().log().ContainsError(other)) << other;
+}
+
 TEST(FailPanel, RestartGoesHomeWithTheSameLevelAndWithoutThisRunsSlimes) {
   MainStageRun s(3);
   ASSERT_TRUE(s.Land());
   // Gives this run a saved slime, so that the check at the end has something to see removed.
   s.players()->AddSavedHostageSlime(2);
   FailPanelNew* panel = Fail(s);
+  ASSERT_NE(panel, nullptr);
   panel->OnRestartClick();
   // Leaves time for the loading screen before the home scene is checked.
   s.world().StepSeconds(8);
@@ -95,4 +140,14 @@
   EXPECT_EQ(s.game.store().GetString("HOSTAGE_LEVEL_INFO"), "");
 }
 
+TEST(FailPanel, GivingUpGoesHomeWithTheSameLevel) {
+  MainStageRun s(3);
+  ASSERT_TRUE(s.Land());
+  FailPanelNew* panel = Fail(s);
+  ASSERT_NE(panel, nullptr);
+  panel->OnHomeClick();
+  ASSERT_TRUE(s.world().StepUntil([&] { return s.world()->scenes().activeSceneName() == "Mainbase"; }));
+  EXPECT_EQ(s.game.store().GetInt("StageLevel"), 3);
+}
+
 }  // namespace
